Each fuzzy operator is spelled out in several separate spots in tarnoper.cpp: its word in a text array, its two-degree form, its list form and its fuzzy-set form in three parallel switches. Nothing but a comment ties the word order to `fuzzy_operator`, so a new or moved operator can easily end up with a wrong word or without one of its forms, and the build stays silent. Please describe each operator's word and these three forms in one place, and have the compiler reject a description that disagrees with the enumeration. Results, words, reports and the treatment of unknown values must stay as they are.

The knowledge of what a fuzzy operator is sits in four places today. `kFuzzyOperatorTexts` holds the words, `apply_two` has a switch over the forms on two degrees, `apply_list` has one over the forms on a list, and `inference` has a third over the forms on a fuzzy set. The three switches name the same eight operators in the same order and differ only in the arguments they pass on and in what their `default` does.

The cause of the risk is that these places are joined by convention alone. The comment over the words says that the order must follow `fuzzy_operator`, but nothing checks it. If someone puts a new enumerator before `no_fop` and forgets the array, `no_fop` becomes 9, and the literal bound of 9 in `fuzzy_operator_text` no longer covers it. The new operator then gets the word "no_fop", and `FuzzyOperator::read` cannot map any word of its own back to it.

The switches fail just as quietly. Each has a `default`, so a compiler usually does not warn about a missing case. An operator missing in `apply_two` yields the fallback, in `apply_list` it yields -1, and in `inference` it leaves the set alone. All three outcomes are legitimate for `no_fop`, so a forgotten case looks like a deliberate choice of no operator.

I want one row per operator that holds the enum value, the word and the three forms, and I want the functions to look up that row. The row type is `OperatorForms`, the table is `kOperatorForms`, and `forms_of` gives the row of an operator. `apply_two`, `apply_list` and `inference` then shrink to fetching one function pointer and calling it when it is there.

The forms do not all share a signature. The two weighted operators, `fuzzy_and` and `fuzzy_or`, take gamma and something to report to, and the other six take neither. Since the weighted overloads already have the widest parameter lists, I take those lists as the table's signatures, so `CompOp::fuzzy_and` and `CompOp::fuzzy_or` go into their rows directly. For the other six, a small function template named `unweighted` wraps the overloads in captureless lambdas that drop the extra arguments.

I considered keeping the switches and only adding a compile-time check on the word array. That would guard the words, but the three parallel lists would remain, and a case missing from one of them would still go unnoticed. A macro that expands the operator list into each switch would remove the repetition, but it is harder to read and to step through, and plain C++ does the job here.

The order check is the part that turns the old comment into a rule. Each row carries its own `fuzzy_operator`, and `rows_in_enum_order` compares it with the row's index. A `static_assert` requires this and also requires that the table has exactly one row up to and including `no_fop`. If the array is enlarged and a row is forgotten, the trailing row is zero-initialised and its operator is `minimum`, which does not match its index, so that mistake fails to compile too.

The check does not prove that a row names the right functions. Someone could still write `TNorm::prod` into the row of `sum`. However, word, enum value and all three forms now stand side by side, so such a slip is easy to spot, whereas today it means comparing switches in different parts of the file. A null pointer in a row also stands out more than an absent case label.

Values outside the enumeration need care, because `fuzzy_operator` has a fixed underlying type of `int` and can hold any integer. `forms_of` checks the range and gives the row of `no_fop` for anything outside it. That row has the word "no_fop" and three null forms, so an unknown value and `no_fop` behave alike, as they do in the present `default` branches.

As an example, take `fuzzy_operator_text` with the value 12. At present `i < 9` is false and the literal "no_fop" is returned. With the table, 12 is greater than `no_fop`, which is 8, so `forms_of` gives the last row and its text is again "no_fop". If the same value reaches `apply_two` with a fallback of 0.7, the switch returns 0.7 from `default` today, and the null `on_two` leads to 0.7 afterwards.

For a regular operator, take `fuzzy_and` on 0.2 and 0.6 with gamma 0. The switch passes all four arguments to `CompOp::fuzzy_and`, which gives 0.4. The row holds a pointer to that same overload and receives the same arguments, so the result is 0.4 again. For `product` on 0.5 and 0.6, the wrapper drops gamma and the stream and calls `TNorm::prod(a, b)`, which is exactly the call the switch makes.

Reading words keeps its behaviour. `FuzzyOperator::read` still sets `no_fop` first and then looks for a matching word, so an unknown word remains `no_fop` without failing the read. It now takes the enum value from the matching row instead of casting the index, which is the same value because of the compile-time check. The words themselves are unchanged, which matters because rule sets are probably saved with them.

The cost is an indirect call in place of a switch on each application. I expect that to be negligible next to rebuilding an instantiated function, though I have not measured it. The table is `constexpr`, so it needs no initialisation at run time. The header says that `inferred_match_value` answers for only four operators, so that is a narrower question than the three forms, and I leave its own selection as it is.

The existing tests already pin down the operators themselves, as well as `aggregate` and `calculate` with an operator set. A useful addition is a loop over every enumerator that writes it, reads it back and expects the same value, along with one value outside the enumeration that must write as "no_fop". A second loop could run `inference` for each operator and compare the match value with a direct call to the matching set form. Agreement between the table and the enumeration needs no run-time test, since the build fails without it.

@@ -13,11 +13,60 @@
 
 namespace {
 
-// The index is the enum value, so the order must follow fuzzy_operator; read() maps words back
-// through the same table.
-constexpr std::array<const char*, 9> kFuzzyOperatorTexts = {
-    "minimum",     "maximum", "fuzzy_and", "fuzzy_or", "ass_comp_and",
-    "ass_comp_or", "product", "sum",       "no_fop"};
+// One fuzzy operator: its enum value, its word and its forms on two degrees, on a list of degrees
+// and on a degree and a fuzzy set. Each form takes gamma and a place to report to, which only the
+// weighted operators use.
+struct OperatorForms {
+  fuzzy_operator op;
+  const char* text;
+  float (*on_two)(float a, float b, float gamma, std::ostream* err);
+  float (*on_list)(const FList* values, float gamma, std::ostream* err);
+  void (*on_set)(float x, PlimFuzzySet* set, float gamma, FuzzyContext* context);
+};
+
+// The row of an operator that takes no gamma and reports nothing.
+template <float (*OnTwo)(float, float), float (*OnList)(const FList*),
+          void (*OnSet)(float, PlimFuzzySet*)>
+constexpr OperatorForms unweighted(fuzzy_operator op, const char* text) {
+  return {op, text, [](float a, float b, float, std::ostream*) { return OnTwo(a, b); },
+          [](const FList* values, float, std::ostream*) { return OnList(values); },
+          [](float x, PlimFuzzySet* set, float, FuzzyContext*) { OnSet(x, set); }};
+}
+
+// The index is the enum value; read() maps words back through the same table. no_fop has a word
+// but no forms.
+constexpr std::array<OperatorForms, 9> kOperatorForms = {{
+    unweighted<&TNorm::min, &TNorm::min, &TNorm::min>(minimum, "minimum"),
+    unweighted<&TCoNorm::max, &TCoNorm::max, &TCoNorm::max>(maximum, "maximum"),
+    {fuzzy_and, "fuzzy_and", &CompOp::fuzzy_and, &CompOp::fuzzy_and, &CompOp::fuzzy_and},
+    {fuzzy_or, "fuzzy_or", &CompOp::fuzzy_or, &CompOp::fuzzy_or, &CompOp::fuzzy_or},
+    unweighted<&CompOp::ass_comp_and, &CompOp::ass_comp_and, &CompOp::ass_comp_and>(
+        ass_comp_and, "ass_comp_and"),
+    unweighted<&CompOp::ass_comp_or, &CompOp::ass_comp_or, &CompOp::ass_comp_or>(
+        ass_comp_or, "ass_comp_or"),
+    unweighted<&TNorm::prod, &TNorm::prod, &TNorm::prod>(product, "product"),
+    unweighted<&TCoNorm::addition, &TCoNorm::addition, &TCoNorm::addition>(sum, "sum"),
+    {no_fop, "no_fop", nullptr, nullptr, nullptr},
+}};
+
+// Whether each row stands at the index of its operator.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kOperatorForms.size(); ++i) {
+    if (static_cast<std::size_t>(kOperatorForms[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(kOperatorForms.size() == static_cast<std::size_t>(no_fop) + 1);
+static_assert(rows_in_enum_order());
+
+// The row of op; a value outside the enumeration gets the row of no_fop.
+const OperatorForms& forms_of(fuzzy_operator op) {
+  const int i = static_cast<int>(op);
+  return kOperatorForms[static_cast<std::size_t>(i >= 0 && i <= no_fop ? op : no_fop)];
+}
+
+// The index is the enum value, so the order must follow defuzzification_operator; read() maps
+// words back through the same table.
 constexpr std::array<const char*, 4> kDefuzzificationTexts = {"cog", "fimax", "mom", "no_dfop"};
 // c_and and AND both write "AND", c_or and OR both "OR", so after write and read a c_and comes
 // back as AND and a c_or as OR.
@@ -54,49 +103,14 @@
                 std::ostream* err) {
   // join_mv_with_importance passes mv as fallback, so no_fop leaves a match value unchanged;
   // certify passes -1.
-  switch (op) {
-    case minimum:
-      return TNorm::min(a, b);
-    case maximum:
-      return TCoNorm::max(a, b);
-    case fuzzy_and:
-      return CompOp::fuzzy_and(a, b, gamma, err);
-    case fuzzy_or:
-      return CompOp::fuzzy_or(a, b, gamma, err);
-    case ass_comp_and:
-      return CompOp::ass_comp_and(a, b);
-    case ass_comp_or:
-      return CompOp::ass_comp_or(a, b);
-    case product:
-      return TNorm::prod(a, b);
-    case sum:
-      return TCoNorm::addition(a, b);
-    default:
-      return fallback;
-  }
+  const auto on_two = forms_of(op).on_two;
+  return on_two != nullptr ? on_two(a, b, gamma, err) : fallback;
 }
 
 float apply_list(fuzzy_operator op, const FList* values, float gamma, std::ostream* err) {
-  switch (op) {
-    case minimum:
-      return TNorm::min(values);
-    case maximum:
-      return TCoNorm::max(values);
-    case fuzzy_and:
-      return CompOp::fuzzy_and(values, gamma, err);
-    case fuzzy_or:
-      return CompOp::fuzzy_or(values, gamma, err);
-    case ass_comp_and:
-      return CompOp::ass_comp_and(values);
-    case ass_comp_or:
-      return CompOp::ass_comp_or(values);
-    case product:
-      return TNorm::prod(values);
-    case sum:
-      return TCoNorm::addition(values);
-    default:
-      return -1;
-  }
+  // no_fop and unknown operators give -1.
+  const auto on_list = forms_of(op).on_list;
+  return on_list != nullptr ? on_list(values, gamma, err) : -1.0f;
 }
 
 // Used for null operator sets: importance no_fop, and minimum, or maximum, certainty and inference
@@ -142,9 +156,7 @@
 }  // namespace
 
 const char* fuzzy_operator_text(fuzzy_operator op) {
-  const int i = static_cast<int>(op);
-  // 9 is the size of the text table; any other value reads as no_fop.
-  return (i >= 0 && i < 9) ? kFuzzyOperatorTexts[static_cast<std::size_t>(i)] : "no_fop";
+  return forms_of(op).text;
 }
 
 const char* defuzzification_operator_text(defuzzification_operator op) {
@@ -168,8 +180,8 @@
   // Only a missing word fails; an unknown word is taken as no_fop and the read still succeeds.
   if (!read_word(in, word)) return false;
   oper_ = no_fop;
-  for (std::size_t i = 0; i < kFuzzyOperatorTexts.size(); ++i) {
-    if (word == kFuzzyOperatorTexts[i]) oper_ = static_cast<fuzzy_operator>(i);
+  for (const OperatorForms& forms : kOperatorForms) {
+    if (word == forms.text) oper_ = forms.op;
   }
   return true;
 }
@@ -520,27 +532,9 @@
 void inference(float a, PlimFuzzySet* set, const OperatorSet* s, FuzzyContext* context) {
   if (set == nullptr) return;
   const OperatorSet& ops = or_default(s);
-  // no_fop and unknown operators leave the set unchanged.
-  switch (ops.get_inference_operator()) {
-    case minimum:
-      return TNorm::min(a, set);
-    case maximum:
-      return TCoNorm::max(a, set);
-    case fuzzy_and:
-      return CompOp::fuzzy_and(a, set, ops.get_gamma(), context);
-    case fuzzy_or:
-      return CompOp::fuzzy_or(a, set, ops.get_gamma(), context);
-    case ass_comp_and:
-      return CompOp::ass_comp_and(a, set);
-    case ass_comp_or:
-      return CompOp::ass_comp_or(a, set);
-    case product:
-      return TNorm::prod(a, set);
-    case sum:
-      return TCoNorm::addition(a, set);
-    default:
-      return;
-  }
+  // no_fop and unknown operators have no set form and leave the set unchanged.
+  const auto on_set = forms_of(ops.get_inference_operator()).on_set;
+  if (on_set != nullptr) on_set(a, set, ops.get_gamma(), context);
 }
 
 bool inferred_match_value(float a, float mv, const OperatorSet* s, float* result) {
